The scripted peer in the simulator socket tests can kill the whole test program with SIGPIPE if its client has gone by the time it sends its greeting. A client that leaves early should cost nothing, and the bytes it sent should still be recorded. A test should cover this.

Serve waits for the first byte with Receive(fd, 1) and then sends the greeting with flags 0. On a Unix stream socket whose other end is closed or no longer reads, such a send raises SIGPIPE, whose default action ends the process. The client gets there legitimately: SetSimulatorExchangeLimit exists so that tests can give up quickly on a peer that never answers. If the peer's thread is scheduled late on a busy machine, the client can send its byte, run out of time and close before the greeting goes out. The byte is still queued, so Receive succeeds and the send hits a dead connection.

I pass MSG_NOSIGNAL on that one send. Ignoring SIGPIPE for the whole process would also work, but it would hide a SIGPIPE raised by the client code under test, which these tests should expose. I leave the send's result unchecked: if the greeting fails, the script can simply go on, because the next Receive on a closed connection returns false.

Take a client that sends 0x01 and is gone before an 8-byte greeting, LE(0, 4) + LE(7, 4), is sent. With flags 0, the signal ends the program and no later test runs. With MSG_NOSIGNAL, send returns -1 with EPIPE, Serve carries on, and Join returns the single byte 0x01. A client that is still reading gets the same 8 bytes either way.

The test must not depend on thread timing. Closing straight after the byte would race with the peer, so the client calls shutdown with SHUT_RD before it sends anything. From then on the peer's greeting has no reader, whichever thread runs first, while the client can still write. SimulatorSocket offers no way to do this, so the test uses a plain socket. It pins down two things: the program survives the failed greeting, and the record is exactly the byte that was sent.

@@ -72,7 +72,11 @@
     int fd = accept(listener_, nullptr, nullptr);
     timeval bound{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    if (Receive(fd, 1)) send(fd, greeting.data(), greeting.size(), 0);
+    // A client under a short limit may give up before this thread runs. MSG_NOSIGNAL turns that
+    // into an ignored error instead of a SIGPIPE that ends the whole test program.
+    if (Receive(fd, 1)) {
+      send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    }
     if (!reply.empty() && Receive(fd, 80)) {
       // When dripping, `at` steps one byte at a time with a 20-ms pause before each send.
       // Otherwise the first pass sends the whole reply and `at` jumps past the end.
@@ -125,6 +129,22 @@
   testing::ScratchDirectory scratch_;
   std::string path_ = scratch_.path() / "smc";
 };
+
+// The client stops reading before it sends its byte, so the greeting finds no
+// reader whichever thread runs first.
+TEST_F(SimulatedPlatformTest, PeerOutlivesAClientThatStoppedReading) {
+  Peer peer(path_, LE(0, 4) + LE(7, 4));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path_.copy(address.sun_path, sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address),
+                       sizeof address));
+  EXPECT_EQ(0, shutdown(fd, SHUT_RD));
+  EXPECT_EQ(1, send(fd, "\x01", 1, MSG_NOSIGNAL));
+  close(fd);
+  EXPECT_EQ("\x01", peer.Join());
+}
 
 TEST_F(SimulatedPlatformTest, SocketPathMustFitWithItsTerminator) {
   size_t room = sizeof(sockaddr_un{}.sun_path);  // the NUL included
